When a spectrum frame ends before all its announced samples have arrived, or announces more samples than a spectrum row can hold, the decoder stores what it can and reports nothing. The curve then looks like an ordinary measurement. The operator should get a status line naming the channel and the sample numbers. Complete spectra that fit should cause no new message, and the stored values must stay as they are.

DecodeSpectrum accepts two kinds of damaged or oversized spectrum without a word. A count above kTrendRowCapacity is cut by the std::min that yields stored, and a frame with fewer sample bytes than its count implies is still processed, with a sample wholly past the end reading as 0. The second case is the more misleading one, because that 0 also becomes the minimum. The operator then gets a row whose tail is not measured data and whose baseline is wrong, with no hint that the link lost bytes.

The facts needed for a report are already at hand: the announced count and bytesFromSamples. I therefore compute bytesFromSamples first and pass both to a small helper that posts through PostStatus, ahead of the storing. Refusing such frames would also make the problem noticeable, but it would take away a partial spectrum that is shown today, so I only add the message. The clamping and the scan keep their expressions, so the stored samples do not change.

The number of arrived samples needs care. The existing touched value is rounded up so that a trailing partial sample is scanned, and five bytes count as three samples there. For the report I round down, because a sample with only one of its two bytes did not arrive. If I compared touched with the count, a frame announcing three samples and carrying five bytes would pass as complete. With the rounded-down value it is reported as two of three.

Take channel index 0, a count of 4 and five sample bytes. At present touched is 3, the missing fourth sample puts the minimum at 0, and no status line appears. With the new lines the row is the same, and the sink receives "CH 1 spectrum: only 2 of 4 samples arrived." With a count of 13000 and all 26000 bytes present, stored is 12288 both before and after, but now the text is "CH 1 spectrum: 13000 samples, only the first 12288 kept." A frame can have both faults, and I then post only the line about the early end, since a second status text would probably replace the first in the window. That order also fits the receive path: kReceiveBufferSize is 13312 bytes, so an oversized count coming from there is most likely short as well.

Bytes beyond the announced samples must not matter, because a spectrum is documented to decode alike at its header length and at any longer one. The comparison is only whether fewer whole samples arrived than announced, so surplus bytes cause no message, and neither does a count of 0. Tests should pin down the exact length, a longer frame, a frame one byte short, a count of exactly 12288 and one of 12289, each with the expected sink texts and an unchanged row. Any existing test that expects a silent sink for a short spectrum still has to be checked. The comment on DecodeFrame's declaration lists the reported texts and will not mention these two, which is worth a follow-up in the header.

@@ -111,6 +111,22 @@
   }
 }
 
+// Posts at most one status line, for a spectrum that cannot be stored as announced. sampleBytes is
+// what the frame holds from its first sample on; bytes beyond the announced samples are no loss. A
+// frame that ends early is named before a count above the row's capacity: a sample wholly missing
+// also sets the minimum to 0, which affects the samples that did arrive.
+void ReportSpectrumLoss(const DecodeContext& ctx, int ch, uint32_t count, size_t sampleBytes) {
+  // Rounded down: a sample with only one of its bytes did not arrive.
+  const size_t whole = sampleBytes / kSampleWidth;
+  if (whole < count) {
+    PostStatus(ctx, "CH %d spectrum: only %d of %d samples arrived.", ch + 1,
+               static_cast<int>(whole), static_cast<int>(count));
+  } else if (count > static_cast<uint32_t>(kTrendRowCapacity)) {
+    PostStatus(ctx, "CH %d spectrum: %d samples, only the first %d kept.", ch + 1,
+               static_cast<int>(count), kTrendRowCapacity);
+  }
+}
+
 // header: where the sample count follows the ChannelByte.
 void DecodeSpectrum(const DecodeContext& ctx, const FrameBytes& f, const ProtocolLayout& protocol,
                     size_t header, int ch) {
@@ -133,12 +149,14 @@
   Tables& t = ctx.tables;
   const int slot = SensorIndex(ch, 0);
   std::atomic<float>* row = t.trend.SpectrumSamples(slot);
+  const size_t bytesFromSamples = f.size() > samplesAt ? f.size() - samplesAt : 0;
+  // A spectrum that is short or too long is still stored as far as it goes, but not silently.
+  ReportSpectrumLoss(ctx, ch, count, bytesFromSamples);
   // A count above the row's capacity is cut to kTrendRowCapacity samples.
   const uint32_t stored = std::min<uint32_t>(count, kTrendRowCapacity);
   // Only the samples the frame holds are scanned, so a short frame that
   // announces 65,535 samples costs no more than its bytes. A sample wholly
   // past the end reads as 0 and so sets the minimum to 0.
-  const size_t bytesFromSamples = f.size() > samplesAt ? f.size() - samplesAt : 0;
   // Rounded up, so a trailing partial sample counts too; with a sample width of 2, 5 bytes after
   // samplesAt give 3.
   const uint32_t touched = std::min<uint32_t>(
